The tests for hostile files check that voxtool and shptool refuse a bad file with status 1 and the right message. Most of them never look at what the refused run did to the folder. A tool could print the right refusal and still truncate an earlier voice file, alter the input or leave stray output behind. Please have the refused runs in these tests also verify that everything already in the scratch folder is unchanged, and that nothing new appears except inside a folder that export or unpack was asked to fill. Also cover refusals aimed at existing voice, clip and picture files.

Most of the refusal tests have the same shape. A test runs `Tool`, then passes the `Outcome` to `ExpectRefused`, which looks at the timeout flag, the exit status, the expected text and the absence of "terminate called". All of that concerns what the tool says. Nothing in `ExpectRefused` concerns what the tool did to the disk.

A few tests add a disk check by hand. The long-clip test expects no `clip05.wav` in `out`, the sparse WAV test expects no `out.vox` after its first run, and the link test reads `precious` again and confirms that the link is still a link. These are the right questions, but each one covers a single path in a single test. The 61 s, 4 GHz and 1 MHz recordings, the FIFO and device cases, the link loop and the loud voices have no such check after their runs.

That gap matters because the damage a user would mind most is silent. Suppose `pack` opened its target for writing before it looked at the recordings. It would print exactly the refusal we expect and exit with 1, and the voice file the user had there before would be empty. Every `ExpectRefused` check would still pass.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each would only catch the mistake I thought of. It is better to record the whole scratch folder before the run and compare it afterwards. Every refused run works on a folder the test made itself, so the comparison has a known starting point, and one helper can serve all of them.

So I want `RunRefused`, which takes the folder, the tool, its arguments and the expected message. It lists the folder, runs the tool, calls the existing `ExpectRefused`, compares the folder with the listing, and returns the `Outcome`. Returning it matters because the WAV test still reads `peak_rss_mb` and `seconds`, the path test counts newlines in the output, and the loud-clip test looks for its figure there. `ExpectRefused` itself stays as it is.

The listing has to survive the same hostile files as the tools. Opening a FIFO that has no writer would hang the test, and following a link to `/dev/zero` would read without end. `ListFolder` therefore takes the type from `fs::symlink_status`, which does not follow links. It stores only the target of a link, and it opens an entry only when the entry is a regular file. A link that points at itself is then just a link with a target.

Sparse files need care too. One test stretches `clip00.wav` to 2 GiB plus 44 bytes, and reading that twice per run would be slow and would fill the memory of the test process. I keep the size, the last write time and at most `vox::kFileSize` bytes from the start, which is 220,384 bytes. A whole voice file is thus compared byte for byte. For a larger file, a write beyond that point should still show up in the write time.

What may be new after a refusal depends on the command. `check` and `snr` have no output file, and a refused `pack` should leave no voice file, because the library's writer promises a file whole or not at all. For these three the helper accepts no new entry. `export` and `unpack` fill a folder, and either may have created that folder, or written some whole files into it, before reaching the fault. I cannot rule that out from the tests, so new entries are accepted at or below their last argument. Even there, a name that starts with a dot fails, the same sign of a half-written file that the link test already looks for in its top folder.

Take the 61 s recording. Today the test runs `pack` and looks for "61.0 s long; a take may last 60 s at most" with status 1. If the tool also left an `out.vox`, the case would still pass. With the helper, the listing before the run holds one entry, `clip00.wav`. An `out.vox` afterwards is not in that listing, the permitted output is empty for `pack`, and the case fails with that path in its message.

For an existing output, take a voice file of 220,384 bytes at the target of a `pack` whose recording is a FIFO. None of the present refusals in these places starts from a good file at the target. In the new test, a truncated `voice.vox` would differ in size, in write time and in its first bytes, and the trace would name the path. If the tool behaves properly, the only result is "clip00.wav: not a file" and the same voice as before.

That new test, `EarlierWork`, starts with a voice file, a folder of clips and a folder of pictures already in place. It aims refused runs at each of them: `pack` from a FIFO, a link to `/dev/zero`, a link loop and an oversized sparse WAV, `export` from a FIFO, and `unpack` from a FIFO and from `/dev/zero`. The `pack` and `unpack` cases expect messages that the other tests already rely on. For `export` from a FIFO I expect only the file's name, since no present case fixes its exact wording. The 10 s bound is the one the FIFO test uses.

No check may be lost while the calls move over. The long-voice `check` run had its own status and "clip 5 " expectations, and `ExpectRefused` makes both of them. The loud-clip test only asked for a status other than 0, and it now asks for exactly 1, which is what the full-scale voice already gets from the same command. The explicit checks on `clip05.wav`, `out.vox`, `precious` and the link stay, because they say plainly what each test is about.

In the link test the listing goes a little further than the present lines. They reread `precious` and check the type of the link. The helper also compares the link's target, and it covers everything else in the folder, including the exported clips in `e3` that `pack` reads. The two loop and path cases gain the same cover, so `afile` must still be the same one-byte file after `export` fails to make a folder under it.

The comparison has limits. It does not look at permissions, and it sees only the scratch folder, so a file written elsewhere would go unnoticed. The tools are given output paths only inside that folder, so I think this is the right boundary. For a missing entry I record a failure and go on to the next one, so that a single run reports all the damage. The listing needs `<map>` for its type and `<algorithm>` for `std::min`.

@@ -6,12 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,80 @@
   EXPECT_EQ(out.output.find("terminate called"), std::string::npos) << out.output;
 }
 
+// What stands at one path of a folder, told without opening a FIFO or a device and without
+// following a link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;  // where a link points
+  // A regular file's size, last write and first bytes: a voice file whole, a sparse giant's start.
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  Bytes head;
+};
+using Listing = std::map<std::string, Entry>;  // by path
+
+Listing ListFolder(const fs::path& dir) {
+  Listing all;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = found.path();
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.size = fs::file_size(path);
+      entry.written = fs::last_write_time(path);
+      entry.head.resize(
+          static_cast<std::size_t>(std::min<std::uintmax_t>(entry.size, vox::kFileSize)));
+      std::ifstream(path, std::ios::binary)
+          .read(reinterpret_cast<char*>(entry.head.data()),
+                static_cast<std::streamsize>(entry.head.size()));
+    }
+    all[path.string()] = entry;
+  }
+  return all;
+}
+
+// Everything listed in `before` is as it was. New entries stand only at or below `output` (empty:
+// there may be none), and no half-written file is among them.
+void ExpectKept(const Listing& before, const fs::path& dir, const std::string& output) {
+  const Listing after = ListFolder(dir);
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_TRUE(now.type == was.type) << "is another kind of file";
+    EXPECT_EQ(now.target, was.target);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_TRUE(now.written == was.written) << "was written to";
+    EXPECT_TRUE(now.head == was.head) << "holds other bytes";
+  }
+  for (const auto& entry : after) {
+    const std::string& path = entry.first;
+    if (before.count(path) != 0) continue;
+    const bool asked_for =
+        !output.empty() && (path == output || path.rfind(output + "/", 0) == 0);
+    EXPECT_TRUE(asked_for) << path << " is new";
+    EXPECT_NE(fs::path(path).filename().string()[0], '.') << path;
+  }
+}
+
+// Runs a tool that must refuse with `message`, and holds it to leaving `dir` as it was. Only
+// export and unpack, which fill a folder, may have begun theirs (the last argument).
+Outcome RunRefused(const fs::path& dir, const char* tool, const std::vector<std::string>& args,
+                   const std::string& message, double timeout = 60) {
+  const Listing before = ListFolder(dir);
+  Outcome out = Tool(tool, args, timeout);
+  ExpectRefused(out, message);
+  const bool fills_folder = args[0] == "export" || args[0] == "unpack";
+  ExpectKept(before, dir, fills_folder ? args.back() : std::string());
+  return out;
+}
+
 TEST(LongClips, AreRefusedWithTheirClipAndTime) {
   const Bytes passes = VoiceWith(5, LongPasses());
   Bytes both = passes;
@@ -126,9 +202,7 @@
 
   const fs::path dir = Scratch();
   WriteAll(dir / "long.vox", both);
-  Outcome check = Tool(VOXTOOL_PATH, {"check", (dir / "long.vox").string()});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.output.find("clip 5 "), std::string::npos) << check.output;
+  RunRefused(dir, VOXTOOL_PATH, {"check", (dir / "long.vox").string()}, "clip 5 ");
   // list shows the time the clip really plays, every pass counted.
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", 65535.0 * 65536 * VocFrameNanos(3906) / 1e9);
@@ -136,9 +210,8 @@
   EXPECT_NE(list.output.find(seconds), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("endless"), std::string::npos) << list.output;
   // export refuses instead of writing hours of sound.
-  Outcome exported =
-      Tool(VOXTOOL_PATH, {"export", (dir / "long.vox").string(), (dir / "out").string()});
-  ExpectRefused(exported, "long.vox");
+  RunRefused(dir, VOXTOOL_PATH,
+             {"export", (dir / "long.vox").string(), (dir / "out").string()}, "long.vox");
   EXPECT_FALSE(fs::exists(dir / "out" / "clip05.wav"));
   fs::remove_all(dir);
 }
@@ -173,9 +246,8 @@
   }
   const fs::path dir = Scratch();
   WriteAll(dir / "prank.vox", prank);
-  Outcome check = Tool(VOXTOOL_PATH, {"check", (dir / "prank.vox").string()});
-  ExpectRefused(
-      check,
+  RunRefused(
+      dir, VOXTOOL_PATH, {"check", (dir / "prank.vox").string()},
       "prank.vox is too loud:\nclip 0 (at 0, space 6932): its momentary loudness is 2.8 LUFS; a "
       "clip may reach -10.3 LUFS at most, 6 dB above the cat's own loudest");
   Outcome shipped = Tool(VOXTOOL_PATH, {"check", std::string(NUBBO_DATA_DIR) + "/NUBBO123.VOX"});
@@ -210,8 +282,9 @@
   const fs::path wav = dir / "clip00.wav";
   WriteAll(wav, WavHeader(8000, 0x7FFFFF00u));
   fs::resize_file(wav, (2ull << 30) + 44);
-  Outcome pack = Tool(VOXTOOL_PATH, {"pack", dir.string(), (dir / "out.vox").string()});
-  ExpectRefused(pack, "clip00.wav: 2048 MB of sound; a recording may hold 64 MB at most");
+  Outcome pack =
+      RunRefused(dir, VOXTOOL_PATH, {"pack", dir.string(), (dir / "out.vox").string()},
+                 "clip00.wav: 2048 MB of sound; a recording may hold 64 MB at most");
   if (!kSanitized) {
     EXPECT_LT(pack.peak_rss_mb, 300) << "MB at the peak";
   }
@@ -219,8 +292,7 @@
               pack.peak_rss_mb);
   EXPECT_FALSE(fs::exists(dir / "out.vox"));
   // The finished-clips reader (snr, and pack with clips.txt) goes through the same checks.
-  Outcome snr = Tool(VOXTOOL_PATH, {"snr", wav.string(), wav.string()});
-  ExpectRefused(snr, "64 MB at most");
+  RunRefused(dir, VOXTOOL_PATH, {"snr", wav.string(), wav.string()}, "64 MB at most");
 
   struct Case {
     const char* name;
@@ -235,14 +307,15 @@
   for (const Case& c : cases) {
     WriteAll(wav, c.bytes);
     fs::resize_file(wav, c.bytes.size() + 8000 * 2 * 61);
-    Outcome out = Tool(VOXTOOL_PATH, {"pack", dir.string(), (dir / "out.vox").string()});
-    ExpectRefused(out, c.message);
+    SCOPED_TRACE(c.name);
+    RunRefused(dir, VOXTOOL_PATH, {"pack", dir.string(), (dir / "out.vox").string()}, c.message);
   }
   // A rate the packer does not take is refused from the header too, before 50 MB are read.
   WriteAll(wav, WavHeader(1000000, 50u << 20));
   fs::resize_file(wav, (50u << 20) + 44);
-  Outcome mhz = Tool(VOXTOOL_PATH, {"pack", dir.string(), (dir / "out.vox").string()});
-  ExpectRefused(mhz, "clip00.wav: recorded at 1000000 Hz; a recording needs 8000 to 48000 Hz");
+  Outcome mhz =
+      RunRefused(dir, VOXTOOL_PATH, {"pack", dir.string(), (dir / "out.vox").string()},
+                 "clip00.wav: recorded at 1000000 Hz; a recording needs 8000 to 48000 Hz");
   if (!kSanitized) {
     EXPECT_LT(mhz.peak_rss_mb, 40) << "MB at the peak";
   }
@@ -283,8 +356,7 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     // A hang fails here: an open or a read that waits on a pipe with no writer never ends. The
     // bound only ends such a wait; a checked build on a busy machine needs time just to start.
-    Outcome out = Tool(c.tool, c.args, 10.0);
-    ExpectRefused(out, c.message);
+    RunRefused(dir, c.tool, c.args, c.message, 10.0);
   }
   // The library readers the game's entry point uses, directly.
   std::vector<std::uint8_t> data;
@@ -334,8 +406,7 @@
     SCOPED_TRACE(c.name);
     fs::create_directories(c.link.parent_path());
     fs::create_symlink(dir / "precious", c.link);
-    Outcome out = Tool(c.tool, c.args);
-    ExpectRefused(out, c.link.filename().string() + " is a link");
+    RunRefused(dir, c.tool, c.args, c.link.filename().string() + " is a link");
     EXPECT_EQ(ReadAll(dir / "precious"), precious);
     EXPECT_TRUE(fs::is_symlink(c.link));
   }
@@ -357,13 +428,59 @@
   const fs::path dir = Scratch();
   fs::create_directories(dir / "rec");
   fs::create_symlink(dir / "rec" / "clip00.wav", dir / "rec" / "clip00.wav");
-  Outcome loop = Tool(VOXTOOL_PATH, {"pack", (dir / "rec").string(), (dir / "a.vox").string()});
-  ExpectRefused(loop, "clip00.wav: a link loop");
+  RunRefused(dir, VOXTOOL_PATH, {"pack", (dir / "rec").string(), (dir / "a.vox").string()},
+             "clip00.wav: a link loop");
   WriteAll(dir / "afile", {1});
-  Outcome under = Tool(VOXTOOL_PATH, {"export", std::string(NUBBO_DATA_DIR) + "/NUBBO123.VOX",
-                                      (dir / "afile" / "sub").string()});
-  ExpectRefused(under, "afile/sub: cannot make the folder");
+  Outcome under = RunRefused(dir, VOXTOOL_PATH,
+                             {"export", std::string(NUBBO_DATA_DIR) + "/NUBBO123.VOX",
+                              (dir / "afile" / "sub").string()},
+                             "afile/sub: cannot make the folder");
   EXPECT_EQ(std::count(under.output.begin(), under.output.end(), '\n'), 1) << under.output;
+  fs::remove_all(dir);
+}
+
+// A refused run aimed at work already there: the earlier voice file, clips and pictures stay.
+TEST(EarlierWork, OutlastsARefusedRun) {
+  const fs::path dir = Scratch();
+  const std::string voice = (dir / "voice.vox").string();
+  const std::string clips = (dir / "clips").string();
+  const std::string art = (dir / "art").string();
+  const std::string fifo = (dir / "fifo").string();
+  for (const char* folder : {"clips", "art", "fifo-rec", "zero-rec", "loop-rec", "huge-rec"})
+    fs::create_directories(dir / folder);
+  const Bytes earlier = VoiceWith(3, {1, 2, 0, 0, 128, 0, 0});
+  WriteAll(voice, earlier);
+  WriteAll(dir / "clips" / "clip00.wav", WavHeader(8000, 0));
+  WriteAll(dir / "clips" / "clips.txt", {'o', 'l', 'd'});
+  WriteAll(dir / "art" / "palette.txt", {'o', 'l', 'd'});
+  WriteAll(dir / "art" / "BigCatPic.png", {'o', 'l', 'd'});
+
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo-rec" / "clip00.wav").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "zero-rec" / "clip00.wav");
+  fs::create_symlink(dir / "loop-rec" / "clip00.wav", dir / "loop-rec" / "clip00.wav");
+  WriteAll(dir / "huge-rec" / "clip00.wav", WavHeader(8000, 0x7FFFFF00u));
+  fs::resize_file(dir / "huge-rec" / "clip00.wav", (2ull << 30) + 44);
+
+  struct Case {
+    const char* tool;
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {VOXTOOL_PATH, {"pack", (dir / "fifo-rec").string(), voice}, "clip00.wav: not a file"},
+      {VOXTOOL_PATH, {"pack", (dir / "zero-rec").string(), voice}, "clip00.wav: not a file"},
+      {VOXTOOL_PATH, {"pack", (dir / "loop-rec").string(), voice}, "clip00.wav: a link loop"},
+      {VOXTOOL_PATH, {"pack", (dir / "huge-rec").string(), voice}, "64 MB at most"},
+      {VOXTOOL_PATH, {"export", fifo, clips}, "fifo"},
+      {SHPTOOL_PATH, {"unpack", fifo, art}, "fifo is not a file"},
+      {SHPTOOL_PATH, {"unpack", "/dev/zero", art}, "/dev/zero is not a file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    RunRefused(dir, c.tool, c.args, c.message, 10.0);
+  }
+  EXPECT_EQ(ReadAll(voice), earlier);
   fs::remove_all(dir);
 }
 
@@ -403,12 +520,9 @@
     EXPECT_EQ(faults[0].clip, loud::kClip);
     EXPECT_EQ(std::string(faults[0].measure), f.refused_for) << faults[0].detail;
     WriteAll(dir / "loud.vox", file);
-    Outcome check = Tool(VOXTOOL_PATH, {"check", (dir / "loud.vox").string()});
-    EXPECT_NE(check.status, 0);
-    EXPECT_NE(
-        check.output.find("clip 20 (at 139590, space 12338): its " + std::string(f.refused_for)),
-        std::string::npos)
-        << check.output;
+    Outcome check =
+        RunRefused(dir, VOXTOOL_PATH, {"check", (dir / "loud.vox").string()},
+                   "clip 20 (at 139590, space 12338): its " + std::string(f.refused_for));
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.1f", faults[0].level_db);
     EXPECT_NE(check.output.find(figure), std::string::npos) << check.output;
